Several settings keys are stored under a spelling that differs from the field they fill, such as "Show P.D." for ShowPD or "Skin name" for SkinName. Each of these spellings is typed out separately in the code that reads the settings file and in the code that writes it, and "High Render" appears three times. If one copy drifts, the setting silently falls back to its default on the next start. Please have each such spelling stated in one place that reading and writing share. The file format, key order, defaults and results must stay as they are.

ReadProgramSettings and WriteProgramSettings are two halves of one contract: what one stores under a key, the other must look up under the same key. The section names already respect this, because SectionMain, SectionModern and SectionTipper are constants that both functions use. The key names do not. They are string literals repeated in both functions, so the agreement between reader and writer rests on the same text being typed correctly in each.

The weakness is that a mismatch makes no noise. TIniFile returns the fallback for a key it does not find, and for every key but "Language" the reader passes the struct's default as that fallback. If the writer stored the icons pack under "Toolbar Icons Pack" while the reader asked for "Tool Bar Icons Pack", the code would compile, saving would succeed, and the user's choice would be gone after a restart. Key names match without regard to case, so a wrong capital is harmless, but a missing space or full stop is not.

The risk is greatest where the key cannot be derived from the field name. Seven keys are like that: "Graphic Editor", "Skin name", "High Render", "Show P.D.", "Render Icons", "Tool Bar Icons Pack" and "Built-in Image". "High Render" is the worst case, because it is read once into HighRender, read again into TipperHighRender, and written from HighRender. WriteProgramSettings already has a local builtinImage variable, since it needs that key for both ValueExists and WriteString, but the reader cannot use it and spells the key again.

I give these seven keys named constants next to the section names, in the same unnamed namespace and in the same QStringLiteral form. The names follow the existing pattern, with Key in place of Section and then the field name, so a misspelt constant becomes a compile error instead of a lost setting. The local builtinImage goes away, because KeyBuiltinImage does its job for both functions. AvatarSize, ShowIcons, QCPV and Language keep their literals: there the key is exactly the field name, so the line itself shows what the spelling should be. A short comment above the constants states this rule, so that the mixture does not look accidental.

I also consider one table that describes every setting and drives both functions. It would remove more repetition, but it fits this code badly. The reader and the writer go through the keys in different orders, TipperHighRender is read but has no write of its own, Language takes its fallback from FirstStartLanguage, and the built-in image is written only under a condition. A table would need an exception for each of these, and it would be harder to follow than the plain sequence of calls.

Existing files must not notice the change, so the constants hold the present spellings character for character, including the full stops in "Show P.D." and the hyphen in "Built-in Image". The order of the calls also stays. A new key goes after the last key of its section, so the order of the writes decides how a freshly created file is laid out. The section passed with each key is unchanged too.

Two inputs show that behaviour holds. With "High Render=1" under [Main], the present lines set both HighRender and TipperHighRender to true, and with KeyHighRender both calls look up the same text and give true again. With "Built-in Image=a.png" under [Modern] and an empty BuiltinImage to save, ValueExists finds the key today and WriteString replaces a.png with an empty value. With KeyBuiltinImage the condition is still true and the same empty value is written. If the file lacks the key and BuiltinImage is empty, the key is still left out.

The constants are initialised like the section names beside them, so they add no start-up dependency that the two functions do not already have. No declaration in the header has to change, and callers keep the same signatures. A useful test saves non-default values for the fields behind these keys, checks the literal key names in the saved file, and reads the values back. Checking the literal text matters, because a round trip alone would still pass if a shared constant were changed by mistake, while files saved earlier would lose that setting.

@@ -34,6 +34,16 @@
 const QString SectionMain = QStringLiteral("Main");
 const QString SectionModern = QStringLiteral("Modern");
 const QString SectionTipper = QStringLiteral("Tipper");
+
+// Keys whose spelling in the file differs from the name of their TProgramSettings field. Reading
+// and writing share them; the other keys are spelled exactly like their field.
+const QString KeyGraphicEditor = QStringLiteral("Graphic Editor");
+const QString KeySkinName = QStringLiteral("Skin name");
+const QString KeyHighRender = QStringLiteral("High Render");
+const QString KeyShowPD = QStringLiteral("Show P.D.");
+const QString KeyRenderIcons = QStringLiteral("Render Icons");
+const QString KeyToolBarIconsPack = QStringLiteral("Tool Bar Icons Pack");
+const QString KeyBuiltinImage = QStringLiteral("Built-in Image");
 
 // A Boolean key holds a decimal integer; any non-zero value is true.
 bool ReadFlag(const TIniFile &ini, const QString &section, const QString &key, bool fallback)
@@ -123,22 +133,19 @@
     // first start therefore reads every default without any error.
     if (EntryExists(fileName) && !ini.LoadError().isEmpty())
         s.ReadError = ini.LoadError();
-    s.GraphicEditor = ini.ReadString(SectionMain, QStringLiteral("Graphic Editor"), s.GraphicEditor);
+    s.GraphicEditor = ini.ReadString(SectionMain, KeyGraphicEditor, s.GraphicEditor);
     s.AvatarSize = ini.ReadInteger(SectionTipper, QStringLiteral("AvatarSize"), s.AvatarSize);
     s.ShowIcons = ReadFlag(ini, SectionTipper, QStringLiteral("ShowIcons"), s.ShowIcons);
-    s.SkinName = ini.ReadString(SectionMain, QStringLiteral("Skin name"), s.SkinName);
-    s.ShowPD = ReadFlag(ini, SectionMain, QStringLiteral("Show P.D."), s.ShowPD);
-    s.RenderIcons = ReadFlag(ini, SectionModern, QStringLiteral("Render Icons"), s.RenderIcons);
-    s.ToolBarIconsPack = ini.ReadString(SectionModern,
-                                        QStringLiteral("Tool Bar Icons Pack"),
-                                        s.ToolBarIconsPack);
-    s.HighRender = ReadFlag(ini, SectionMain, QStringLiteral("High Render"), s.HighRender);
-    s.TipperHighRender = ReadFlag(ini, SectionMain, QStringLiteral("High Render"), s.TipperHighRender);
+    s.SkinName = ini.ReadString(SectionMain, KeySkinName, s.SkinName);
+    s.ShowPD = ReadFlag(ini, SectionMain, KeyShowPD, s.ShowPD);
+    s.RenderIcons = ReadFlag(ini, SectionModern, KeyRenderIcons, s.RenderIcons);
+    s.ToolBarIconsPack = ini.ReadString(SectionModern, KeyToolBarIconsPack, s.ToolBarIconsPack);
+    s.HighRender = ReadFlag(ini, SectionMain, KeyHighRender, s.HighRender);
+    s.TipperHighRender = ReadFlag(ini, SectionMain, KeyHighRender, s.TipperHighRender);
     s.QCPV = ReadFlag(ini, SectionMain, QStringLiteral("QCPV"), s.QCPV);
     // Until the user picks a language, the program speaks the system's.
     s.Language = ini.ReadString(SectionMain, QStringLiteral("Language"), FirstStartLanguage());
-    s.BuiltinImage
-        = ini.ReadString(SectionModern, QStringLiteral("Built-in Image"), s.BuiltinImage);
+    s.BuiltinImage = ini.ReadString(SectionModern, KeyBuiltinImage, s.BuiltinImage);
     return s;
 }
 
@@ -146,22 +153,21 @@
 {
     // The other lines of an existing file stay where they are.
     TIniFile ini(fileName);
-    ini.WriteString(SectionMain, QStringLiteral("Graphic Editor"), s.GraphicEditor);
-    ini.WriteString(SectionMain, QStringLiteral("Skin name"), s.SkinName);
+    ini.WriteString(SectionMain, KeyGraphicEditor, s.GraphicEditor);
+    ini.WriteString(SectionMain, KeySkinName, s.SkinName);
     ini.WriteString(SectionMain, QStringLiteral("Language"), s.Language);
-    ini.WriteBool(SectionMain, QStringLiteral("High Render"), s.HighRender);
-    ini.WriteBool(SectionMain, QStringLiteral("Show P.D."), s.ShowPD);
-    ini.WriteBool(SectionModern, QStringLiteral("Render Icons"), s.RenderIcons);
-    ini.WriteString(SectionModern, QStringLiteral("Tool Bar Icons Pack"), s.ToolBarIconsPack);
+    ini.WriteBool(SectionMain, KeyHighRender, s.HighRender);
+    ini.WriteBool(SectionMain, KeyShowPD, s.ShowPD);
+    ini.WriteBool(SectionModern, KeyRenderIcons, s.RenderIcons);
+    ini.WriteString(SectionModern, KeyToolBarIconsPack, s.ToolBarIconsPack);
     ini.WriteBool(SectionMain, QStringLiteral("QCPV"), s.QCPV);
     ini.WriteInteger(SectionTipper, QStringLiteral("AvatarSize"), s.AvatarSize);
     ini.WriteBool(SectionTipper, QStringLiteral("ShowIcons"), s.ShowIcons);
     // Built-in image: a key of its own, left out while it was never set.
-    const QString builtinImage = QStringLiteral("Built-in Image");
     // Once the key exists it is always rewritten, so clearing the image writes an empty value
     // rather than leaving the old one.
-    if (!s.BuiltinImage.isEmpty() || ini.ValueExists(SectionModern, builtinImage))
-        ini.WriteString(SectionModern, builtinImage, s.BuiltinImage);
+    if (!s.BuiltinImage.isEmpty() || ini.ValueExists(SectionModern, KeyBuiltinImage))
+        ini.WriteString(SectionModern, KeyBuiltinImage, s.BuiltinImage);
     return ini.Save(error);
 }
 
